The reports screen opens with the period from the first day of this month to today, and any other period has to be set by hand in two date fields. The periods most probably wanted, such as yesterday or the whole previous month, therefore take several steps and invite slips at month ends. Offer a choice beside the dates with "Mês atual", "Hoje", "Ontem", "Últimos 7 dias" and "Mês anterior", which fills in both dates. Dates set by hand must keep working, and the choice should always agree with the dates, reading "Outro período" when none fits. Other screens with a period stay as they are.

The period starts out in periodoMesAtual(), which takes today's date, sets the initial field to the first of the month and sets the final field to today. That is the only ready-made period the code knows. For anything else the user has to change each QDateEdit separately, and for a past month must also know whether it ends on the 28th, 30th or 31st. The program already has everything needed to work that out, so a short list of usual periods is a natural addition to this screen.

Take 17 May 2026 as an example. With the present lines the screen offers 1 May to 17 May, and a user who wants April has to enter 1 April and 30 April. With the new choice, "Mês anterior" gives 1 April to 30 April, "Ontem" gives 16 May in both fields, and "Últimos 7 dias" gives 11 May to 17 May. That last range goes back six days, because today counts as one of the seven.

I put the date arithmetic in one function, periodoDoAtalho(), which takes the position of the shortcut and the current day and returns the two dates. Passing the day in keeps the rule free of the clock, and both directions can use it: filling in the dates from a choice, and recognising a choice from the dates. periodoMesAtual() also takes its dates from there, so the default period and "Mês atual" cannot drift apart. Its results do not change: on 17 May it still gives 1 May to 17 May.

The previous month is the case where hand-written arithmetic tends to go wrong. I start from the first day of the current month, go back one month for the beginning, and go back one day for the end. On 31 March 2026 this gives 1 February to 28 February, with no clamping of a day that February lacks. In January it crosses into December of the previous year, because addMonths() and addDays() handle the change of year.

The obvious place for the control would be novoPeriodo(), since it builds the two date fields. However, the ABC, stock, client and standalone report screens call that function too, and they would all gain a control nobody asked them to have. So I create the combo in the constructor of TfrmRelatorioVendas and leave novoPeriodo() alone. That function accepts any QBoxLayout, so I can hand it a horizontal row that already holds the combo. The choice then sits to the left of the dates and needs no row of its own.

The combo can remain a local variable of the constructor, with the signal handlers capturing its pointer. A class member would mean changing the class declaration for something no other method needs. It still gets an object name, cbAtalhoPeriodo, like the report combo and the date fields, so a test can find it with findChild().

A choice that only fills in the dates would soon be misleading: after "Ontem", a user who corrects the final date by hand would still read "Ontem" beside a different period. For this reason I also listen to dateChanged on both fields and look for the shortcut whose two dates equal those in the fields. When none matches, the index goes to -1 and the combo shows its placeholder text, "Outro período". I prefer a placeholder to a sixth item, because an item could be picked by the user and would then have no period to apply.

Listening in both directions raises the question of a loop. I connect the user's side to activated, which QComboBox emits for user interaction and not for setCurrentIndex(). When the date handler moves the combo, no dates are written back. It also means that choosing the item already selected applies it again, which helps when the screen has stayed open past midnight and "Hoje" has to move to the new day.

Two shortcuts can describe the same period. On 1 May, "Hoje" and "Mês atual" are both 1 May to 1 May, and on 7 May "Últimos 7 dias" coincides with "Mês atual". The search takes the first match, so the screen opens on "Mês atual" on such days. A deliberate choice needs more care. Going from 1 to 30 April to "Hoje" on 1 May, the first setDate() leaves 1 May to 30 April and the index drops to -1, and the second one makes the search land on "Mês atual". aplicaAtalho() therefore selects the chosen position again after both dates are set, and the user keeps seeing "Hoje".

On the first showing, showEvent() calls periodoMesAtual() again and replaces dates set before it. If those dates differ, dateChanged fires and the combo follows; if they are the same, it already agrees. No further call is needed there, but the comment on that method should say that the combo follows. I also call mostraAtalho() once at the end of the wiring, because the dates receive their first values before the connections exist.

The reports should keep taking their period from the date fields, which filtros() gathers together with the other filters. The combo is only a way of writing to those fields and is not a second source of truth. Code that sets dtpDataInicial and dtpDataFinal directly goes on working, and the only effect it notices is that the combo changes its text.

A test should emit activated for each position and compare both date fields with values worked out from the current date, checking that the index remains the chosen one. A second case should set an arbitrary pair of dates and expect index -1, then set the two dates of the previous month and expect "Mês anterior". Opening the screen should leave the first position selected with the same period as today. A run across midnight could make such tests fail, so each should read the current date right beside the action it checks.

@@ -4,7 +4,8 @@
  * client and CFOP codes, which the field exit handlers keep up to date and filtros() gathers into
  * one structure. Printing then takes one of two paths, a fiscal one for kinds that have a fiscal
  * type and a general one for the rest, and both end in mostra(), which keeps the last report. The
- * free functions at the top build or read the category, period and radio controls.
+ * free functions at the top build or read the category, period and radio controls. A combo beside
+ * the dates fills in the usual periods; the dates remain the filter, and the combo follows them.
  */
 #include "backoffice/uRelatorioVendas.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace backoffice {
 
@@ -77,13 +80,66 @@
     periodoMesAtual(inicial, final_);
 }
 
+namespace {
+
+// The period shortcuts by their position in the combo; textosAtalhosPeriodo() keeps this order.
+enum AtalhoPeriodo { apMesAtual = 0, apHoje, apOntem, apUltimos7Dias, apMesAnterior };
+
+QStringList textosAtalhosPeriodo()
+{
+    return {QStringLiteral("Mês atual"), QStringLiteral("Hoje"), QStringLiteral("Ontem"),
+            QStringLiteral("Últimos 7 dias"), QStringLiteral("Mês anterior")};
+}
+
+// The first and last day of a shortcut, both included, as seen from the day given.
+std::pair<QDate, QDate> periodoDoAtalho(int atalho, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case apHoje:
+        return {hoje, hoje};
+    case apOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case apUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case apMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    default:
+        return {inicioMes, hoje};
+    }
+}
+
+// Selects the first shortcut whose period is the one in the date fields, or none (-1).
+void mostraAtalho(QComboBox *cb, const QDateEdit *inicial, const QDateEdit *final_)
+{
+    const QDate hoje = QDate::currentDate();
+    const std::pair<QDate, QDate> periodo(inicial->date(), final_->date());
+    int achado = -1;
+    for (int i = 0; i < cb->count() && achado < 0; ++i)
+        if (periodoDoAtalho(i, hoje) == periodo)
+            achado = i;
+    cb->setCurrentIndex(achado);
+}
+
+void aplicaAtalho(QComboBox *cb, QDateEdit *inicial, QDateEdit *final_, int atalho)
+{
+    const auto [de, ate] = periodoDoAtalho(atalho, QDate::currentDate());
+    inicial->setDate(de);
+    final_->setDate(ate);
+    // The date changes above may have moved the combo to another shortcut of the same period: on
+    // the first of the month "Hoje" and "Mês atual" are equal. The user's choice stands.
+    cb->setCurrentIndex(atalho);
+}
+
+} // namespace
+
 // Sets the period from the first day of this month up to today, not to the month's end: on 17 May
 // it gives 1 May to 17 May.
 void periodoMesAtual(QDateEdit *inicial, QDateEdit *final_)
 {
-    const QDate hoje = QDate::currentDate();
-    inicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    final_->setDate(hoje);
+    const auto [de, ate] = periodoDoAtalho(apMesAtual, QDate::currentDate());
+    inicial->setDate(de);
+    final_->setDate(ate);
 }
 
 // Each button's id is its position in opcoes, so checkedId() can be read as an option index.
@@ -113,7 +169,16 @@
     cbRelatorio->addItems(textosRelatorios());
     l->addWidget(cbRelatorio);
 
-    novoPeriodo(pnPrincipal, l, dtpDataInicial, dtpDataFinal);
+    // The shortcuts share the row of the dates.
+    auto *linhaPeriodo = new QHBoxLayout;
+    l->addLayout(linhaPeriodo);
+    auto *cbAtalho = new QComboBox(pnPrincipal);
+    cbAtalho->setObjectName(QStringLiteral("cbAtalhoPeriodo"));
+    cbAtalho->addItems(textosAtalhosPeriodo());
+    // Shown at index -1, when the dates are those of no shortcut.
+    cbAtalho->setPlaceholderText(QStringLiteral("Outro período"));
+    linhaPeriodo->addWidget(cbAtalho);
+    novoPeriodo(pnPrincipal, linhaPeriodo, dtpDataInicial, dtpDataFinal);
 
     gbImpressora = new QGroupBox(QStringLiteral("Impressora"), pnPrincipal);
     rgImpressora = novoGrupoRadio(gbImpressora, {QStringLiteral("Gráfica A4"), QStringLiteral("Térmica (bobina)")});
@@ -166,6 +231,17 @@
     saida(edCodigofornecedor, &TfrmRelatorioVendas::edCodigofornecedorExit);
     saida(edCodigoCliente, &TfrmRelatorioVendas::edCodigoClienteExit);
     connect(cbRelatorio, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { cbRelatorioChange(); }); });
+    // activated() comes from the user's choices alone, so mostraAtalho() can move the combo without
+    // the dates being written again.
+    connect(cbAtalho, &QComboBox::activated, this, [this, cbAtalho](int i) {
+        guarded([&] { aplicaAtalho(cbAtalho, dtpDataInicial, dtpDataFinal, i); });
+    });
+    for (QDateEdit *d : {dtpDataInicial, dtpDataFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this, cbAtalho] {
+            guarded([&] { mostraAtalho(cbAtalho, dtpDataInicial, dtpDataFinal); });
+        });
+    // The dates got their first values before these connections existed.
+    mostraAtalho(cbAtalho, dtpDataInicial, dtpDataFinal);
 
     carregaCategorias(cbFiltroCategoria, RecProj().iEmp);
     // An index outside the list falls back to the first report.
@@ -179,7 +255,7 @@
 
 // The setup runs on the first showing alone. It puts the period back to the current month,
 // replacing dates set between construction and that showing; later showings keep what the user
-// entered.
+// entered. The shortcut combo needs no call here, as it follows the dates by their dateChanged.
 void TfrmRelatorioVendas::showEvent(QShowEvent *e)
 {
     TfrmModelo::showEvent(e);
